The read source test passes even if the mapped or in-memory source stops exposing its bytes through Data(), or if those bytes are wrong after the first four. It should state which kinds expose their bytes and verify their full content, because parsers choose their read path from that pointer.

The test calls Data() and compares bytes only when the pointer is non-null. The condition therefore takes the answer from the object under test: whatever a source returns decides whether it is checked. Even when the comparison runs, it covers four bytes. The contract of TReadSource::Data() is firmer than that. It promises all Size() bytes for a buffer or a mapped view, and null when reads go to the file, in which case a parser goes through ReadAt.

Two examples show the gap. Suppose the "mapped" source returned null. Today the if is false, nothing is compared and the test passes; with the expectation stated, the pointer check compares false with true and fails. Suppose instead that the "memory" source returned a pointer whose first four bytes are right and whose fifth is wrong. Today that passes as well, whereas a comparison over the full length of Bytes fails.

The expected answer belongs in the SourceKinds table, beside the name and the opener, as a bool called InMemory. Comparing Kind.Name with "file" inside the loop would also work, but it would hide the expectation in a string test, and a new kind could slip through without anyone deciding what it should do. The field sits between Name and Open, so each entry has to state it before its lambda. "file" gets false, while "mapped" and "memory" get true.

The pointer check should be an ASSERT_EQ, since the content comparison makes no sense once the pointer is not what the kind promises. The comparison itself stays under a null check, because the plain file legitimately has no bytes to compare. I use EXPECT_TRUE on a string equality there, because EXPECT_EQ would print both long binary strings on a mismatch, and the SCOPED_TRACE name probably already tells which kind failed. I leave Data() unpinned for an empty file: it has no bytes to expose, and the interface does not clearly say whether its pointer is null.

@@ -23,13 +23,15 @@
 
 struct TSourceKind {
     const char* Name;
+    // Whether Data() must expose the bytes of a non-empty source; when false, it must return null.
+    bool InMemory;
     std::function<std::unique_ptr<TReadSource>(const std::string& Path)> Open;
 };
 
 const TSourceKind SourceKinds[] = {
-    {"file", [](const std::string& Path) { return OpenFileReadSource(Path); }},
-    {"mapped", [](const std::string& Path) { return OpenMappedReadSource(Path); }},
-    {"memory", [](const std::string& Path) { return std::make_unique<TMemoryReadSource>(test::ReadFile(Path)); }},
+    {"file", false, [](const std::string& Path) { return OpenFileReadSource(Path); }},
+    {"mapped", true, [](const std::string& Path) { return OpenMappedReadSource(Path); }},
+    {"memory", true, [](const std::string& Path) { return std::make_unique<TMemoryReadSource>(test::ReadFile(Path)); }},
 };
 
 TEST(ReadSourceTest, EveryKindReadsExactRangesAndRefusesReadsPastTheEnd) {
@@ -57,10 +59,13 @@
         // With the offset at the top of the 64-bit range, offset plus count wraps past zero; the
         // read must still be refused.
         EXPECT_THROW(Source->ReadAt(~0ULL, Buffer, 2), EOSError);
-        // Only kinds that expose their bytes directly return a non-null pointer; the others skip
-        // this check.
-        if (Source->Data()) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(Source->Data()), 4), Bytes.substr(0, 4));
+        // A kind held in memory must expose the whole content; a kind whose reads go to the file must
+        // return null, which tells a parser to read through ReadAt.
+        const uint8_t* Data = Source->Data();
+        ASSERT_EQ(Data != nullptr, Kind.InMemory);
+        if (Data) {
+            // Compared as a bool, so that a failure does not print both long binary strings.
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(Data), Bytes.size()) == Bytes);
         }
 
         auto Empty = Kind.Open(Dir.Path("empty.bin"));
